Entries in the Help, Feedback and File menus can be greyed out without telling the user why. Help and Feedback entries carry the address they lead to as a tool tip, but the menus never display it.

When the mouse rests on an entry that has such a tip, the menu should show it. A greyed entry should give its reason: no address set up, nothing found under the configured one, no template to report, a template not saved yet, or a capture running. The report and help-file entries should also say what they act on. When entries are enabled, and the status tips, must stay as they are.

The need shows most clearly in updateAddressEntries. For each address entry it resolves the configured string with MenuAddress, enables the entry if the result is not empty, and writes the address into both the status tip and the tool tip. When the result is empty, both tips become empty too. At exactly the moment the user wonders why an entry is grey, the entry has nothing to say.

The tool tip has a second problem. A QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, the default is off, and nothing turns it on for these three menus. So even for a working entry, the address written by setToolTip is never displayed. Filling in better texts is useless without switching that property on, and switching it on without better texts would still leave the greyed entries silent.

The other conditional entries have the same gap. setOpenEnabled passes its flag to m_open and stops there. helpMenuAboutToShow enables m_reportProblem only when m_document.path() is not empty, but it does not distinguish between having no template at all and having a new one that was never saved. Those two situations call for different actions from the user, and TemplateDocument already offers isOpen() to tell them apart.

I want the enabled flag and the explanation to come out of the same decision. If one line computes the flag and another picks the text, a later change to the condition can easily leave the text wrong. So I introduce a small file-local struct, EntryState, holding both, with one function per kind of entry that returns it and a single ShowState that applies it to an action. The functions are free functions in an anonymous namespace, because they only need their arguments and the class declaration does not have to change for them.

The obvious alternative is to put the reason into the status tip, since the window's status bar could then show it. I reject that because the status tip doubles as the stored address: openSite emits whatever non-empty status tip it finds as a site address. A sentence placed there would be one stray call away from being sent to the browser. The status tip therefore stays exactly address.toString(), empty for an unresolved address, and reasons go only into the tool tip.

Another option is to leave every entry enabled and explain in a message box after the click. That would change when entries can be chosen, and it makes the user try something just to learn it cannot work. A tip on the greyed entry answers earlier. QMenu looks up the action under the pointer for a tool tip without asking whether it is enabled, so disabled entries are covered.

For address entries there are two reasons. According to the comment on MenuAddresses, a string with a scheme is used as it is, and anything else names a file in the program's folder. A blank string gets the text that no address is set up. Any other string that resolves to nothing is reported as neither an address nor a file in the folder. I keep that wording neutral on purpose: how MenuAddress treats a malformed URL would have to be checked, and a flat claim that a file is missing might be wrong for one.

Take a program folder of /opt/harvexa/ without a README.md, and website configured as README.md. Today the entry is disabled and both tips are set to empty strings. With the new lines it is still disabled and its status tip is still empty, but its tool tip reads, once rendered, "README.md" is neither an address nor a file in the folder /opt/harvexa/. With templates configured as an empty string, the entry is disabled in both versions, and the new tool tip says that no address is set up for this entry. If README.md does exist, the tool tip remains the resolved address as plain text, as it is now, only visible at last.

The new sentences can contain folders and file names, which raises two display questions. A plain tool tip does not wrap, so a deep installation folder could make a very wide one, and Qt may treat text containing angle brackets as markup. WrappedHint solves both by escaping the text with toHtmlEscaped and putting it in a paragraph, since rich-text tips wrap by themselves. The quotation marks in the example are therefore stored as entities, which matters to anyone comparing the raw toolTip() string. In AddressState I use the two-argument form of arg, so a configured string that itself contains %2, as a percent-encoded one may, is not substituted a second time.

The report entry gets three outcomes from ReportState. With the path /home/u/shop.qxt the entry is enabled, as now, and the tip says that a mail will tell technical support that shop.qxt no longer works. With an empty path and isOpen() true, the entry is disabled and the tip asks the user to save the template first. With an empty path and nothing open, it says that there is no template to report. The condition for enabling is still just a non-empty path, so a file that failed to open at start-up can still be reported.

The help file entry is a special case. It stays enabled when the file is missing, because openHelpFile already answers a click with a warning, and I do not want to take that away. Its tip only announces the situation beforehand, naming the expected location. The action returned by addCommand is discarded today, so I keep it in a local variable and let a lambda on aboutToShow refresh the tip. That way a file that appears or vanishes while the program runs is noticed the next time Help opens. The path is now needed in two places, so HelpFilePath builds it for both the tip and openHelpFile, which ensures that the tip cannot name a different file from the one that is opened.

For m_open, the reason comes from the rule that no template may be opened while a capture runs on the current one. The window calls setOpenEnabled with a plain flag, and that stays the whole interface. With true, the state has an empty hint, and setting an empty tool tip makes QAction::toolTip() fall back to the caption, just as it does for an action that never had one. The menu itself shows no tip for an empty one, so the capture reason disappears as soon as opening is allowed again.

I switch toolTipsVisible on in the loop that hands out access keys, since it already visits all three menus. The loop variable has to lose its const for that. Entries without a tool tip of their own, such as separators or the About entry, show nothing new. Access keys and captions are unaffected, because only the tool tips change.

Tests should pin down the pairing of flag and text. After setAddresses with an empty string and with the name of a missing file, the matching actions should be disabled, have an empty status tip and carry two different tool tips; with an existing file, the tool tip and status tip should be equal. Emitting aboutToShow on the Help menu with no template, an unsaved one and one with a path should give the three report texts. setOpenEnabled(false) followed by setOpenEnabled(true) should leave no capture reason behind, and all three menus should report toolTipsVisible() as true.

@@ -7,6 +7,9 @@
  * status tip. siteRequested and pageRequested hand addresses to the window instead of opening them
  * here. The report entry depends on the template document having a path, which is checked each
  * time Help opens.
+ * The menus show their entries' tool tips. An entry that leads to an address shows it there, and
+ * an entry that is disabled says why. Whether an entry is enabled and what its tip says come
+ * from one EntryState, so that the two cannot disagree.
  */
 #include "app/mainmenu.h"
 
@@ -15,6 +18,7 @@
 #include "app/roomhost.h"
 #include "app/templatedocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +28,84 @@
 namespace harvexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry can be chosen, and the tool tip that goes with it: what it acts on, or why it
+// cannot be chosen. An empty hint leaves the entry without a tip.
+struct EntryState
+{
+    bool enabled = true;
+    QString hint;
+};
+
+void ShowState(QAction *entry, const EntryState &state)
+{
+    entry->setEnabled(state.enabled);
+    entry->setToolTip(state.hint);
+}
+
+// A sentence as a tool tip. Markup makes the tip wrap, which a long folder needs; escaping keeps
+// a file name from being read as markup itself.
+QString WrappedHint(const QString &text)
+{
+    return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// The help file's path is the program folder followed directly by HelpFileName.
+QString HelpFilePath(const QString &programFolder)
+{
+    return programFolder + HelpFileName;
+}
+
+// The entry that opens a template: the window disables it while a capture runs.
+EntryState OpenState(bool enabled)
+{
+    if (enabled)
+        return {true, QString()};
+    return {false, WrappedHint(u"No template can be opened while a capture is running on the current one."_s)};
+}
+
+// The entry that reports a template: it needs one that has a file, opened or not.
+EntryState ReportState(const TemplateDocument &document)
+{
+    const QString path = document.path();
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        return {true, WrappedHint(u"Prepares a mail that tells our technical support that %1 no longer works."_s
+                                      .arg(name))};
+    }
+    // A new template is open but exists nowhere else yet.
+    if (document.isOpen())
+        return {false, WrappedHint(u"The open template has no file yet. Save it first to report it."_s)};
+    return {false, WrappedHint(u"No template is open, so there is none to report."_s)};
+}
+
+// The entry that opens the manual. It can be chosen even when the file is missing, since
+// openHelpFile then says so.
+EntryState HelpFileState(const QString &programFolder)
+{
+    const QString path = HelpFilePath(programFolder);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return {true, WrappedHint(u"Opens %1"_s.arg(shown))};
+    return {true, WrappedHint(u"The help file is missing: %1"_s.arg(shown))};
+}
+
+// An entry that leads to `address`, which MenuAddress made of `configured`; empty when there is
+// nothing to reach.
+EntryState AddressState(const QUrl &address, const QString &configured, const QString &programFolder)
+{
+    if (!address.isEmpty())
+        return {true, address.toString()};
+    if (configured.trimmed().isEmpty())
+        return {false, WrappedHint(u"No address is set up for this entry."_s)};
+    // Both texts go in at once, so a "%2" inside the configured one stays as it is.
+    return {false, WrappedHint(u"\"%1\" is neither an address nor a file in the folder %2"_s
+                                   .arg(configured, QDir::toNativeSeparators(programFolder)))};
+}
+
+} // namespace
 
 MainMenu::MainMenu(const TemplateDocument &document, const QString &programFolder, RoomHost &host, QWidget *parent)
     : QToolBar(u"QuenMenu"_s, parent)
@@ -70,13 +152,17 @@
     help->setObjectName(u"Help1"_s);
     connect(help, &QMenu::aboutToShow, this, &MainMenu::helpMenuAboutToShow);
     // The action is kept so that helpMenuAboutToShow can enable it only while the template
-    // document has a path.
+    // document has a path, and otherwise say what is missing.
     m_reportProblem = m_host.addCommand(
         help, u"QXTfileObsolete"_s,
         u"If this QXT file is obsolete, just send an automated message to our technical support..."_s, this,
         &MainMenu::reportTemplateProblem);
     help->addSeparator();
-    m_host.addCommand(help, u"OpenHelpFile1"_s, u"Open Help File"_s, this, &MainMenu::openHelpFile);
+    QAction *helpFile
+        = m_host.addCommand(help, u"OpenHelpFile1"_s, u"Open Help File"_s, this, &MainMenu::openHelpFile);
+    // Looked up each time Help opens: the file may have come or gone since.
+    connect(help, &QMenu::aboutToShow, helpFile,
+            [this, helpFile] { ShowState(helpFile, HelpFileState(m_programFolder)); });
     m_onlineHelp = m_host.addCommand(help, u"Goonlineforlatestonlinehelp1"_s, u"Go online for the latest help pages"_s,
                                      this, &MainMenu::openOnlineHelp);
     help->addSeparator();
@@ -109,8 +195,12 @@
     connect(feedback, &QMenu::aboutToShow, this, &MainMenu::updateAddressEntries);
     // Sets the entries' states once, before any menu is opened.
     updateAddressEntries();
-    for (const QMenu *menu : {file, help, feedback})
+    for (QMenu *menu : {file, help, feedback}) {
         GiveAccessKeys(menu->actions());
+        // A menu keeps its entries' tool tips to itself unless told otherwise. Entries that were
+        // given none still show none.
+        menu->setToolTipsVisible(true);
+    }
 
     // Access keys that leave the captions as they are.
     const std::pair<QKeyCombination, QMenu *> accessKeys[]
@@ -176,23 +266,25 @@
                                                              {m_feedback, m_addresses.feedback}};
     for (const auto &[action, configured] : entries) {
         const QUrl address = MenuAddress(configured, m_programFolder);
-        // An empty resolved address disables the entry and empties its tips.
-        action->setEnabled(!address.isEmpty());
-        // The status tip doubles as the stored address that openSite emits.
+        // An empty resolved address disables the entry, and its tool tip then gives the reason.
+        ShowState(action, AddressState(address, configured, m_programFolder));
+        // The status tip doubles as the stored address that openSite emits, so it holds the
+        // address or nothing; a reason must not go there.
         action->setStatusTip(address.toString());
-        action->setToolTip(address.toString());
     }
 }
 
 void MainMenu::setOpenEnabled(bool enabled)
 {
-    m_open->setEnabled(enabled);
+    // Enabling the entry again also takes the reason away.
+    ShowState(m_open, OpenState(enabled));
 }
 
 void MainMenu::helpMenuAboutToShow()
 {
-    // Reporting a template problem needs a template loaded from a path.
-    m_reportProblem->setEnabled(!m_document.path().isEmpty());
+    // Reporting a template problem needs a template with a path; the tip names its file, or says
+    // why there is nothing to report.
+    ShowState(m_reportProblem, ReportState(m_document));
     updateAddressEntries();
 }
 
@@ -206,8 +298,8 @@
 
 void MainMenu::openHelpFile()
 {
-    // The help file's path is the program folder followed directly by HelpFileName.
-    const QString path = m_programFolder + HelpFileName;
+    // The same path that the entry's tool tip names.
+    const QString path = HelpFilePath(m_programFolder);
     if (!QFileInfo::exists(path)) {
         m_host.messageBox(QMessageBox::Warning, u"Harvexa Error"_s, u"Couldn't find the help file!"_s);
         return;
